The dry-run coverage of the course-terms check only follows a block move. Nothing pins down that a dry run reports a term shift exactly as the real repair then makes it, or that it omits a declined move. Add both cases, since teachers may decide from that report.

The dry-run assertions here are about a move: `changes.moved[0].toTermId` is -1 because the target term does not exist yet, `createdTermIds` is empty, and `total_changes()` still equals `changesBefore`. A shift is the other repair `runCourseTermsCheck` can report, and its contract says that with `apply` false nothing is written and the result tells what would happen. It also says that repairs whose signature is in `declined` are not made. A regression in either point under a dry run would probably go unnoticed.

For the declined case I reuse the move already reported and pass its own `signature` back in a second dry run. Building the string by hand would need fixed uids for the group and the term, while the reported signature is the value a caller would store anyway. With an empty declined set the move is reported; with that signature declined, `isEmpty()` must be true. Placing this before the `total_changes()` comparison makes that single check cover both dry runs.

The shift gets its own test, because it needs a term whose data all points to one other year. A term of 2024-09-01..2024-12-23 with one activity on 2025-10-01 should be reported with `toStart` 2025-09-01, while `datesOf(t1)` still gives the 2024 dates. `checkCourseTerms` with the same empty declined set must then return a result equal to the preview, and the dates become 2025-09-01..2025-12-23. Comparing the whole `CourseTermsChanges` value is stricter than repeating selected fields, since it includes the signature and the doubts.

That full equality would not suit a move in general: a dry run uses a negative stand-in for a term not yet created, and it leaves out moved comments and created terms. A shift involves none of these, so equality is the right expectation there. Only the tests need to change, because the documented behaviour already promises both results.

@@ -273,8 +273,26 @@
     // for it.
     EXPECT_EQ(changes.moved[0].toTermId, -1); // the first of 2025's would-be terms
     EXPECT_TRUE(changes.createdTermIds.isEmpty());
+    // A declined move is left out of the report too. The count below covers both dry runs.
+    const QSet<QString> declined = {changes.moved[0].signature};
+    EXPECT_TRUE(s.transaction([&] { return runCourseTermsCheck(s, declined, false); }).isEmpty());
     EXPECT_EQ(integer(s, "SELECT total_changes()"), changesBefore);
     EXPECT_EQ(termOfBlock(b), t1);
+}
+
+// A shift creates no terms and moves no comments, the two things a dry run leaves out, so its
+// report has to equal the result of the repair made right after it.
+TEST_F(CourseTermsReviewTest, DryRunOfAShiftMatchesTheRepairMadeAfterIt) {
+    const qint64 t1 = term("1r trimestre", "2024-09-01", "2024-12-23", QStringLiteral("t1"));
+    activity(block(group(), t1), "2025-10-01");
+
+    const CourseTermsChanges preview = s.transaction([&] { return runCourseTermsCheck(s, {}, false); });
+    ASSERT_EQ(preview.shifted.size(), 1);
+    EXPECT_EQ(preview.shifted[0].toStart, "2025-09-01");
+    EXPECT_EQ(datesOf(t1), "2024-09-01..2024-12-23");
+
+    EXPECT_EQ(checkCourseTerms(s, {}), preview);
+    EXPECT_EQ(datesOf(t1), "2025-09-01..2025-12-23");
 }
 
 TEST_F(CourseTermsReviewTest, ASecondReviewAddsToThePendingNotice) {
